The still preview shows the two source pictures only as the mix that the slider position gives. To see one source alone, as it is fitted into the output, the user has to drag the settings page's slider to an end and then find the old position again. Holding the left mouse button on the preview picture should show the first source alone, and holding the right button the second. Releasing the button should bring the mix back. The source on screen should be named over the picture, and a tooltip should explain the buttons. Animation previews keep showing their frames.

For a still, `ShowFrame` takes its weight from one place, `StillWeight(std::clamp(values.m_nRatio, 0, 100))`. The picture in the window is therefore always the mix at the page's slider position. Someone judging a mix usually wants to know which detail comes from which source, and whether a source is stretched or has bars. Today the only way to see that is to move the slider to 0 or 100, which loses the position being judged.

The blend already holds what I need. With weight 0 the engine's formula, (b − a) × w + a, gives the first picture, and with weight 1 it gives the second, each already scaled and fitted to the small canvas. A held source is therefore just another slider position, 0 or 100, used for drawing while `values.m_nRatio` stays untouched. Nothing is scaled again and no second drawing path is needed.

One alternative is to hand the view the cached source pictures and let it draw them directly. That would ignore the fit and the output's shape, so the picture could jump when the button goes down, and the user would not see what the output does with the source. Another is to write 0 or 100 into `values.m_nRatio` and restore it on release. That breaks if the page sends new values while the button is down, because the restored number would overwrite the newer one.

I keep the button state in `CPictureView`, because the mouse events arrive there. `HeldRatio` translates it into 0 for the left button, 100 for the right one, and no value otherwise. `ShowFrame` asks for it and falls back to `values.m_nRatio` through `value_or`, so a position that changes during the hold is used as soon as the button is released. The existing clamp still applies to whichever number is chosen.

The view already has a callback, `m_onResize`, which runs `Refresh`. A button change needs exactly the same reaction, so I rename the callback to `m_onChange` and call it for both. Calling `ShowFrame` directly would be shorter, but `Refresh` is the safer entry: if a source is still loading or has failed, it should keep the message on screen instead of drawing an older blend. `SetButtons` does nothing when the button set is unchanged, so there is no redundant refresh.

Take a colour channel that is 200 in the first picture and 100 in the second, with the slider at 50. The present lines give weight 0.5 and a channel value of 150, whatever the mouse does over the picture. With the new lines, holding the left button gives weight 0 and 200, holding the right button gives weight 1 and 100, and releasing either gives 150 again. If the slider value becomes 25 during the hold, the release shows 175.

Both buttons can be down at once. `HeldRatio` tests the left button first, so the first source stays on screen while both are held. Releasing the left one then leaves the right one down, and the second source appears. Press and release both pass `buttons()`, the complete set after the event, so the state cannot drift by counting. A quick second press arrives as a double-click, which Qt's default handler forwards to `mousePressEvent`, so it works like any other press.

The window can be hidden while a button is down, and the release may then never reach the view. Without care, the next opening would show a lone source with nobody holding the mouse. `hideEvent` therefore sets `m_buttons` to `Qt::NoButton`. It deliberately does not run the callback, since there is nothing to draw in a hidden window, and the next opening has to draw the picture anyway.

I limit the hold to stills. An animation has its own frame slider for looking at the ends, and stopping or skipping its play head during a hold would raise questions about where it should continue. `ShowFrame` ignores `HeldRatio` when `values.m_bAnimation` is set, and the frame's weight replaces `w` as before. A press during an animation still runs `Refresh`, which at most repaints the current frame.

A lone source can look much like a mix near one end of the slider, so the view needs to say what it is showing. `ShowFrame` gives it "První obrázek" or "Druhý obrázek" as a caption, and an empty one otherwise. `paintEvent` draws the caption in white on a dark translucent band at the picture's top left corner, so it stays readable on a bright picture. For a 400×300 picture in a 500×300 view, the band starts 50 pixels from the left, where the picture starts. The state text and the empty picture both return earlier in `paintEvent`, so a caption never covers a loading or failure message. `SetCaption` skips equal texts, which keeps animation ticks from asking for extra repaints.

Nobody would guess that the picture reacts to the mouse, so the view also gets a tooltip. I set it in `Place`, beside the loop that shows the frame controls only for an animation, because it depends on the same flag: a still gets the hint and an animation gets an empty tooltip. The caption is painted by the view and is not part of the image, so `GetPicture` returns clean pixels. During a hold, though, it does return the lone source.

A test should open a still with two plainly coloured sources at ratio 50, press the left button on the view and expect the first colour from `GetPicture`, then do the same with the right button and the second colour. After the release it should expect the mixed colour again. It should also change the ratio during a hold and check that the release shows the new mix, and hide the window with a button down and check that reopening shows the mix. Finally, a press over a paused animation should leave its frame unchanged.

@@ -4,8 +4,8 @@
  * Open builds the window on first use, places it beside the wizard and shows it, while Update and
  * the cache's listener only re-run Refresh. Refresh chooses between a state text and a picture,
  * EnsureBlend keeps a scaled PreviewBlend of the pair until its inputs change, and ShowFrame
- * blends one weight: the still's ratio or the current animation frame, paced by a timer and an
- * elapsed clock.
+ * blends one weight: the still's ratio, a source held on screen with the mouse, or the current
+ * animation frame, paced by a timer and an elapsed clock.
  */
 #include "pages/CPreviewWnd.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,10 @@
 constexpr const char* kLoading = "Načítám obrázky…";
 constexpr const char* kPlay = "Přehrát";
 constexpr const char* kPause = "Pozastavit";
+// The captions of a source shown alone, and the hint that tells how to see it.
+constexpr const char* kFirstPicture = "První obrázek";
+constexpr const char* kSecondPicture = "Druhý obrázek";
+constexpr const char* kHoldHint = "Podržte levé tlačítko myši pro první obrázek, pravé pro druhý.";
 
 // The box the picture area takes the output's shape in when the window
 // opens, in pixels of the screen, unless the screen is smaller.
@@ -81,7 +86,27 @@
     const QImage& Picture() const { return m_image; }
     const QString& Text() const { return m_strText; }
 
-    std::function<void()> m_onResize;
+    // Names the source shown alone, over the picture; empty for none.
+    void SetCaption(const QString& strCaption)
+    {
+        if (strCaption == m_strCaption)
+            return;
+        m_strCaption = strCaption;
+        update();
+    }
+    // The still's slider position that shows the source asked for alone: 0, the first picture,
+    // while the left button is held on the view, 100, the second, for the right one, else empty.
+    std::optional<std::int32_t> HeldRatio() const
+    {
+        if (m_buttons & Qt::LeftButton)
+            return 0;
+        if (m_buttons & Qt::RightButton)
+            return 100;
+        return std::nullopt;
+    }
+
+    // Runs when the view's size or the mouse buttons held on it change.
+    std::function<void()> m_onChange;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,17 +128,44 @@
                             size.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
+        if (m_strCaption.isEmpty())
+            return;
+        // The caption lies on a dark band in the picture's corner, so it reads on any picture.
+        const QSize caption = fontMetrics().size(Qt::TextSingleLine, m_strCaption) + QSize(12, 6);
+        const QRectF band(target.topLeft(), QSizeF(caption));
+        painter.fillRect(band, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(band, Qt::AlignCenter, m_strCaption);
+    }
+    void mousePressEvent(QMouseEvent* pEvent) override { SetButtons(pEvent->buttons()); }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override { SetButtons(pEvent->buttons()); }
+    void hideEvent(QHideEvent*) override
+    {
+        // The release may never reach a hidden view, so no button counts as held when it is shown
+        // again.
+        m_buttons = Qt::NoButton;
     }
     void resizeEvent(QResizeEvent*) override
     {
         // Every resize runs Refresh, which rebuilds the blend at the new view size.
-        if (m_onResize)
-            m_onResize();
+        if (m_onChange)
+            m_onChange();
     }
 
 private:
+    void SetButtons(Qt::MouseButtons buttons)
+    {
+        if (buttons == m_buttons)
+            return;
+        m_buttons = buttons;
+        if (m_onChange)
+            m_onChange();
+    }
+
     QImage m_image;
     QString m_strText;
+    QString m_strCaption;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
 };
 
 } // namespace
@@ -201,7 +253,7 @@
     pWindow->setAttribute(Qt::WA_ShowWithoutActivating);
 
     pView = new CPictureView(pWindow);
-    pView->m_onResize = [this] { Refresh(); };
+    pView->m_onChange = [this] { Refresh(); };
     pFrames = new QSlider(Qt::Horizontal, pWindow);
     // Every valueChanged counts as a scrub; ShowFrame blocks the signal while it moves the slider
     // itself.
@@ -234,6 +286,8 @@
     // below leave hidden ones out.
     for (QWidget* pControl : {static_cast<QWidget*>(pFrames), static_cast<QWidget*>(pFrame), static_cast<QWidget*>(pPlay)})
         pControl->setVisible(values.m_bAnimation);
+    // Only a still shows a source alone while a mouse button is held.
+    pView->setToolTip(values.m_bAnimation ? QString() : QString::fromUtf8(kHoldHint));
     const QWidget* pWizard = pOwner ? pOwner->window() : nullptr;
     const QRect available = (pWizard ? pWizard->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // The window system's border, as it lies around the wizard.
@@ -399,9 +453,12 @@
         timer.stop();
         return;
     }
-    // The still's weight comes from the slider position clamped to 0–100; for an animation the
-    // frame's weight replaces it below.
-    double w = StillWeight(std::clamp(values.m_nRatio, 0, 100));
+    // A source held on screen takes the place of the still's slider position; an animation has none.
+    const std::optional<std::int32_t> nHeldRatio = values.m_bAnimation ? std::nullopt : pView->HeldRatio();
+    pView->SetCaption(nHeldRatio ? QString::fromUtf8(*nHeldRatio == 0 ? kFirstPicture : kSecondPicture) : QString());
+    // The still's weight comes from that position clamped to 0–100; for an animation the frame's
+    // weight replaces it below.
+    double w = StillWeight(std::clamp(nHeldRatio.value_or(values.m_nRatio), 0, 100));
     if (values.m_bAnimation) {
         // A missing or non-positive count becomes one frame, and a missing fps becomes zero, which
         // holds frame 0 while playing and stops the timer.
